The IP address and port popups are meant to move up while the on-screen keyboard is shown, so that their fields and buttons stay reachable, but no test covers that movement. A popup that stayed put, or never came back down, would go unnoticed. Please cover it for the four octet fields, the port field and the accept and cancel buttons of both popups. Please also check that those buttons, and the connect and cancel buttons of the password popup, take no focus, because a press that moves the focus would dismiss the keyboard before the button acts.

The password popup already has a check of its movement: after moveForKeyboard(false) its panel is expected back at QPoint(297, 149). The IP address and port popups declare the same moveForKeyboard(bool), and their headers promise that the fields and the buttons stand above the keyboard for true and that the panel returns to its place for false. These tests never call it on either popup, so the promise rests on the implementation alone. The headers of all three popups also say that the buttons take no focus, and the tests do not check this for the accept, connect and cancel buttons.

The two properties belong together. If a button accepted focus on a press, the field would lose it, the keyboard would probably close and the panel would drop while the finger is still down. The button would then move away from under the touch. That is why I check the focus policy next to the movement, including for btnConnect and btnCancel of the password popup, where the panel movement is covered already.

The obvious way to cover the other two popups is to copy the password check with its panel lookup and fixed coordinates. I do not want that, because I would have to assume the panels' object names and exact positions, which these tests do not otherwise rely on. What matters to the user is where the field and the buttons end up. I therefore measure each widget with mapTo(popup, QPoint(0, 0)), which gives its place inside the popup whatever panel holds it, and a later layout change does not break the test.

The movement helper records the widget's place, calls moveForKeyboard(true), expects a smaller y, then calls moveForKeyboard(false) and expects the recorded place again. The first comparison is strict, so a popup that does not move fails. The second compares the whole QPoint, so a sideways shift left behind fails as well. The helper is a template because each popup class declares moveForKeyboard itself and QWidget has no such function. A second helper looks up a button by name and expects Qt::NoFocus as its focus policy.

Take a CWIpInputPopup whose moveForKeyboard does nothing, and suppose btnAccept stands at y 300. At present every test still passes, since none asks for the movement. With the new check the value after moveForKeyboard(true) is still 300, EXPECT_LT(300, 300) fails, and the message names btnAccept. If the popup rises to y 160 but stays there after moveForKeyboard(false), the first comparison holds and the second one fails, because y 160 is not the recorded 300.

For the focus, take a btnCancel left at a button's usual strong focus policy on a desktop style. Today that goes unnoticed, because click() triggers the button without moving the focus. The new check compares the policy with Qt::NoFocus and reports the button by name. I prefer reading the policy to sending a synthetic press, because a press would also depend on how the platform delivers focus, while the policy is the setting that decides whether a press may take it.

A missing widget needs care, since findChild returns null for an unknown name. Both helpers assert that the pointer is not null before using it, so a renamed button or field gives a failed test instead of a crash. In the IP address test I also expect the focus to be on fields[0] at the end, because raising and lowering the panel must not disturb the field that receives the typing. The fixture is expected to put the focus there at the start.

Only the tests change, and the existing checks stay as they are. The tests should pin down three things: each octet field, the port field and the accept and cancel buttons rise for the keyboard, they return to exactly where they stood, and the accept, connect and cancel buttons take no focus. I do not check that the raised widgets clear the keyboard's top edge, because the keyboard's height is not something these tests know.

@@ -36,6 +36,26 @@
 {
     // Gives null when the popup has no button of that name.
     return popup->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A press on a button must not take the focus, or the keyboard would close before the button acts.
+void expectNoFocus(QWidget* popup, const char* name)
+{
+    QPushButton* button = popupButton(popup, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+}
+
+// The widget stands higher in its popup while the keyboard is shown and returns to its place after.
+template <typename Popup>
+void expectRaisedForKeyboard(Popup* popup, QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    const QPoint place = widget->mapTo(popup, QPoint(0, 0));
+    popup->moveForKeyboard(true);
+    EXPECT_LT(widget->mapTo(popup, QPoint(0, 0)).y(), place.y()) << widget->objectName().toStdString();
+    popup->moveForKeyboard(false);
+    EXPECT_EQ(widget->mapTo(popup, QPoint(0, 0)), place) << widget->objectName().toStdString();
 }
 
 // The host is shown and made the active window so that setFocus really moves the focus, which the
@@ -167,6 +187,18 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(popup->isHidden());
     EXPECT_EQ(fields[0]->text(), QStringLiteral("10"));
+}
+
+TEST_F(IpPopup, FieldsAndButtonsRiseForTheKeyboard)
+{
+    for (QLineEdit* field : fields)
+        expectRaisedForKeyboard(popup, field);
+    for (const char* name : {"btnAccept", "btnCancel"}) {
+        expectNoFocus(popup, name);
+        expectRaisedForKeyboard(popup, popupButton(popup, name));
+    }
+    // Moving the panel leaves the focus on the field that is typed into.
+    EXPECT_EQ(focused(), fields[0]);
 }
 
 // The owner opens the popup on the address in force: the fields take its
@@ -259,6 +291,19 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(PortPopup, FieldAndButtonsRiseForTheKeyboard)
+{
+    widgettest::Host host;
+    host.show();
+    CWPortInputPopup popup(&host);
+    popup.show();
+    expectRaisedForKeyboard(&popup, popup.findChild<QLineEdit*>(QStringLiteral("edtPort")));
+    for (const char* name : {"btnAccept", "btnCancel"}) {
+        expectNoFocus(&popup, name);
+        expectRaisedForKeyboard(&popup, popupButton(&popup, name));
+    }
+}
+
 TEST(PassPopup, ConnectHandsOverThePasswordOnceAndClears)
 {
     // Collects the log lines written during the test, so the end of the test can check that the
@@ -321,6 +366,9 @@
     popup.moveForKeyboard(false);
     EXPECT_EQ(panel->pos(), QPoint(297, 149));
     EXPECT_TRUE(popup.testAttribute(Qt::WA_NoMousePropagation));
+    // The raised panel stays up under a press, because neither button takes the focus.
+    expectNoFocus(&popup, "btnConnect");
+    expectNoFocus(&popup, "btnCancel");
 }
 
 }  // namespace
